When a batch lookup breaks off, it throws away work it has already done. A read error in the input drops the results still held for printing and the names still in flight. An error raised by the resolver also loses the held results. Lines read before a read error should still be answered and printed. The error should then be reported last, with the number of the last line read, and still exit with status 1. Results already in hand should survive a resolver failure, which should not be blamed on the input file. When a batch breaks off, messages should not be appended to the progress line.

The batch holds its output in a string and writes it out in pieces of about 32 KiB, or when it is about to wait. That is fine while the loop in `Run()` runs to its end. The trouble is what happens when control leaves the loop by another route, because no single place deals with held text, unfinished names and the progress line together.

The clearest case is a read error. `LineReader::Next` raises `std::runtime_error` when the stream cannot be read. `ReadWhileRoom()` lets that exception pass, so it leaves `Run()` and destroys the `Batch` on its way to the handler in `RunBatch`. The held text goes with it, and so does the resolver with its queries in flight. The comment in that handler says the error comes "after what came before it was printed", and that is only true when nothing is in flight, because only then does the loop flush before it reads.

Take an input on `-` with three names, where the fourth read fails while those three queries are still out. Today standard output stays empty, standard error says "corvane: standard input: Input/output error", and the status is 1. The three names were read and asked, but the user gets nothing for them. With the new code the three results are printed first, then comes "corvane: standard input: Input/output error (after line 3)", and the status is still 1.

The simplest repair would be to flush in the `RunBatch` handler, but the `Batch` is already gone by then. Flushing in a destructor would save the held text, but it would still abandon the queries in flight, and writing output while an exception unwinds is hard to follow. A read error is really just an end of input with a reason attached, so I treat it as one. `NextLine()` catches the exception, keeps its text in `read_error_` and returns `kEnd`. The existing condition on `input_done_`, `bulk_.Idle()` and `waiting_` then drains everything without a second loop.

That draining is bounded. No further lines are read, and each question has a limited number of tries with limited timeouts, so the error is delayed by at most what the outstanding names need. I think that is the right price: those names were read correctly, and a user who has to start again from a broken input wants as few of them missing as possible.

For the same reason the message gains the line number. `line_number_` counts every line handed out, including blank lines and comments, so it matches what an editor shows for the file. When the very first read fails there is no line to name, and the text stays exactly as it is today. The suffix comes after the reason, so anything that looks for the reason in the message still finds it.

The second route is an exception from the resolver itself, out of `Pump()` or `Take()`. This is probably rare, but it loses the held text in the same way. Here I do not try to drain, because a resolver that has just thrown is not something to keep pumping. `Run()` catches whatever comes, writes out what is held and rethrows. Names without an answer stay unanswered, and lines waiting behind them in input order are not printed, since printing them would break that order.

The handler in `RunBatch` also treats every `std::runtime_error` that is not an `Error` as a failure of the input file, wherever it came from. Once the read error is caught where it is raised, that guess is unnecessary and the handler can go. The lookup command runs `RunBatch` inside `Guarded`, which reports any other failure as "corvane: lookup: TEXT" with `kExitFailure`. The status is therefore unchanged, and the message no longer blames the wrong thing.

The third route is standard output refusing text. `Flush()` currently notes "write error" itself, without taking the progress line away, and the early returns from `Run()` skip `progress_.Finish()`. On a terminal the note therefore begins in the middle of the progress line, and after a reader has gone the shell prompt can land there too. `BatchProgress::Clear()` exists for exactly this purpose, so both of these endings now call it before anything else is said.

To make that tidy I separate writing from reporting. A small `Output` class holds the text and remembers the last `Printed` value, and it prints no messages. `End()` then decides what to do with the progress line, which notes to write and which status to return. This replaces `stopped_` and `status_`, which carried the same knowledge in two members. One small side effect is that text added after a failed write is now dropped, where today it goes on collecting in a string that is never written.

The combinations need care. If the input fails and the reader of standard output then goes away during the draining, a quiet status 0 would hide a real error, so `NoteFailures()` looks at the read error whatever the state of the output. If the resolver throws during the draining, the handler in `Run()` calls `NoteFailures()` as well, so the read error is still reported before the exception moves on. A failed write in that last flush is noted in the same way.

The order of exit statuses matters to scripts. A read error gives `kExitFailure` today even when some name got no reply, and it must still win over `kExitNoReply`. That is why `End()` checks for failures before it looks at `no_reply_`. A reader that has simply gone away still gives `kExitOk`, and a batch that runs to its end keeps the same choice between `kExitNoReply`, `kExitFailure` and `kExitOk`.

The position of the write error note shifts slightly. It is now written when `Work()` has returned, not inside the flush, so notes about names that were finished in the same round can come before it. `Work()` checks `output_.Open()` straight after that round, so the delay is no longer than the round itself.

A test should feed a few names through a descriptor that fails on a later read while queries are out. It should check that every earlier name is printed in input order, that the note follows with the right line number, and that the status is 1 even if one of the names times out. A second test should let the first read fail and expect the message without a line number. A third should write to a full device and expect one "write error" note and status 1, and a closed pipe should still end with status 0 and no note.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "batch_progress.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Output is written out in pieces of about this size, and whenever the command is about to wait.
+// Output is written out in pieces of about this size, whenever the command is about to wait, and
+// when it ends, even by an error.
 constexpr std::size_t kOutputPiece = 32 * 1024;
 // In input order, lines that asked nothing wait behind the oldest unfinished name, as the bulk
 // resolver's own results do; past this many the input is not read on until they have gone out.
@@ -79,6 +83,37 @@
   std::optional<std::size_t> total_;
 };
 
+// Standard output, written in pieces. It remembers how the last write went and says nothing about
+// it: the batch reports that once, when it ends.
+class Output {
+ public:
+  // Holds `text`, and writes out what is held once that makes a piece. Text added after a write
+  // that did not succeed is dropped.
+  void Add(std::string_view text) {
+    if (!Open()) return;
+    held_ += text;
+    if (held_.size() >= kOutputPiece) Flush();
+  }
+
+  // Writes out what is held; false once standard output takes no more (the command then stops).
+  bool Flush() {
+    if (Open() && !held_.empty()) {
+      state_ = Print(held_);
+      held_.clear();
+    }
+    return Open();
+  }
+
+  // Whether standard output still takes text.
+  bool Open() const noexcept { return state_ == Printed::kOk; }
+  // Whether it stopped for an error, and not because its reader took what it wanted.
+  bool Failed() const noexcept { return state_ == Printed::kFailed; }
+
+ private:
+  std::string held_;
+  Printed state_ = Printed::kOk;
+};
+
 class Batch {
  public:
   Batch(const BatchRequest& request, Input& input)
@@ -88,25 +123,62 @@
         progress_(::isatty(STDERR_FILENO) == 1, input.total()) {}
 
   int Run() {
+    try {
+      Work();
+    } catch (...) {
+      // The resolver failed: the results it gave before that still go out, and the caller
+      // reports the error, on a line of its own.
+      progress_.Clear();
+      output_.Flush();
+      NoteFailures();
+      throw;
+    }
+    return End();
+  }
+
+ private:
+  // Reports a read error of the input and a write error of the output; true when there was one.
+  bool NoteFailures() {
+    if (read_error_) {
+      std::string text = *read_error_;
+      // Where to go on from, unless nothing was read at all.
+      if (line_number_ > 0) text += " (after line " + std::to_string(line_number_) + ")";
+      Note(request_.file == "-" ? "standard input" : request_.file, text);
+    }
+    if (output_.Failed()) Note("standard output", "write error");
+    return read_error_.has_value() || output_.Failed();
+  }
+
+  // Settles the progress line, reports what broke the batch off, and gives the exit status.
+  int End() {
+    if (output_.Open()) {
+      progress_.Finish();
+    } else {
+      progress_.Clear();  // its figures would count lines that were never written
+    }
+    if (NoteFailures()) return kExitFailure;
+    if (!output_.Open()) return kExitOk;  // the reader took what it wanted
+    if (no_reply_) return kExitNoReply;
+    return problem_ ? kExitFailure : kExitOk;
+  }
+
+  // Reads, asks and prints until every line is done or standard output takes no more.
+  void Work() {
     for (;;) {
       const bool input_waits = ReadWhileRoom();
       while (std::optional<resolver::BulkResult> result = bulk_.Take()) Finished(*result);
-      if (stopped_) return status_;
+      if (!output_.Open()) return;
       if (input_done_ && bulk_.Idle() && waiting_.empty()) break;
       if (!input_done_ && !input_waits && bulk_.HasRoom() && waiting_.size() < kMostWaiting) {
         continue;  // more to read now
       }
-      if (!Flush()) return status_;
+      if (!output_.Flush()) return;
       progress_.Show();
       bulk_.Pump(input_waits ? kInputPollMs : kLongestPumpMs);
     }
-    if (!Flush()) return status_;
-    progress_.Finish();
-    if (no_reply_) return kExitNoReply;
-    return problem_ ? kExitFailure : kExitOk;
-  }
-
- private:
+    output_.Flush();
+  }
+
   // What is still to be printed in input order: a line that asked nothing, or a name asked.
   struct Waiting {
     std::optional<std::size_t> asked;  // the bulk resolver's index
@@ -120,8 +192,8 @@
     while (!input_done_ && bulk_.HasRoom() && waiting_.size() < kMostWaiting) {
       // Blocking for input is fine only when nothing else waits for this thread.
       const bool may_wait = bulk_.Idle();
-      if (may_wait && !Flush()) return false;
-      const LineReader::Status status = reader_.Next(may_wait);
+      if (may_wait && !output_.Flush()) return false;
+      const LineReader::Status status = NextLine(may_wait);
       if (status == LineReader::Status::kNotYet) return true;
       if (status == LineReader::Status::kEnd) {
         input_done_ = true;
@@ -144,6 +216,17 @@
       Ask(std::move(*line));
     }
     return false;
+  }
+
+  // The reader's next line. A read error ends the input where it happens: the lines before it are
+  // still answered and printed, and the error is reported after them.
+  LineReader::Status NextLine(bool may_wait) {
+    try {
+      return reader_.Next(may_wait);
+    } catch (const std::runtime_error& e) {
+      read_error_ = e.what();
+      return LineReader::Status::kEnd;
+    }
   }
 
   void Ask(BatchLine line) {
@@ -200,25 +283,7 @@
     if (outcome.kind == BatchOutcome::Kind::kNoReply) no_reply_ = true;
     if (outcome.kind == BatchOutcome::Kind::kError) problem_ = true;
     progress_.Done(outcome.kind != BatchOutcome::Kind::kReplied);
-    output_ += outcome.text;
-    if (output_.size() >= kOutputPiece) Flush();
-  }
-
-  // Writes out what is held; false once standard output is no more (the command then stops).
-  bool Flush() {
-    if (stopped_) return false;
-    if (output_.empty()) return true;
-    const Printed printed = Print(output_);
-    output_.clear();
-    if (printed == Printed::kOk) return true;
-    stopped_ = true;
-    if (printed == Printed::kReaderGone) {
-      status_ = kExitOk;  // the reader took what it wanted
-    } else {
-      Note("standard output", "write error");
-      status_ = kExitFailure;
-    }
-    return false;
+    output_.Add(outcome.text);
   }
 
   const BatchRequest& request_;
@@ -227,28 +292,20 @@
   BatchProgress progress_;
   std::deque<Waiting> waiting_;
   std::unordered_map<std::size_t, std::string> names_;  // unordered: the names in flight
-  std::string output_;
+  Output output_;
   std::size_t line_number_ = 0;
   bool input_done_ = false;
   bool no_reply_ = false;
   bool problem_ = false;
-  bool stopped_ = false;
-  int status_ = kExitOk;
+  std::optional<std::string> read_error_;  // why the input ended before its end
 };
 
 }  // namespace
 
 int RunBatch(const BatchRequest& request) {
   Input input(request.file);
-  try {
-    Batch batch(request, input);
-    return batch.Run();
-  } catch (const std::runtime_error& e) {
-    // A read error of the input, after what came before it was printed.
-    if (dynamic_cast<const Error*>(&e) != nullptr) throw;
-    Note(request.file == "-" ? "standard input" : request.file, e.what());
-    return kExitFailure;
-  }
+  Batch batch(request, input);
+  return batch.Run();
 }
 
 }  // namespace corvane::cli
